The page build benchmark measures 500 and 5,000 records only with the replacement rule active, so its figures do not show how much of a build the rule accounts for. Report both sizes without the rule as well, and keep the existing benchmark names so that earlier results stay comparable.

BM_BuildDataPages calls Prepare, which by the header comment gives the document one replacement rule and the shrink fit, and then times the build in the loop. It is registered with Arg(500) and Arg(5000), so a run gives two figures, and both include the rule. If one of them rises, nothing in the output tells whether the rule or the rest of the build became slower. A second measurement of the same document without the rule supplies that comparison.

I considered a second Arg for the rule, but that would append another number to the reported names, and a saved result for BM_BuildDataPages/500 would no longer match. I therefore move the body into a shared function that takes a bool and keep BM_BuildDataPages as a thin caller that passes true. A second benchmark, BM_BuildDataPagesNoRule, passes false. Prepare stays as it is, and the case without the rule calls RemoveAll on m_autoReplace right after it. This happens before the loop starts, so it is not timed, and it leaves the records, template and fit setting the same in both cases.

For the argument 500, the present registration gives only BM_BuildDataPages/500, with the rule. Afterwards that entry still runs with the rule, and BM_BuildDataPagesNoRule/500 runs beside it; 5000 gets the same pair. The pages counter should agree within each pair, because the page count depends on the print-list entries and template sheets, not on rules. With 12 sheets and one entry per record, that is 42 pages for 500 records and 417 for 5,000.

The difference within a pair is the net effect of the rule, not purely the time spent searching. The rule can change a region's text, and so probably also the work of the shrink fit. The comments should therefore speak of what the rule adds to a build. No separate test is needed, but a run should confirm the equal pages counters and the unchanged names of the existing entries.

@@ -1,5 +1,6 @@
 // Page build for 500 and 5,000 reserved records on a template of 12 sheets with 8 regions each, with
-// the overflow fit on (shrink) and one replacement rule.
+// the overflow fit on (shrink) and one replacement rule. Both sizes also run without the rule, so that
+// the difference shows what the rule adds to a build.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -108,7 +109,8 @@
     rules.m_astrImage = {""};
 }
 
-void BM_BuildDataPages(benchmark::State& state)
+// The body of both benchmarks below; they differ only in whether the replacement rule is there.
+void RunBuildDataPages(benchmark::State& state, bool withRule)
 {
     SimpleMeasurer measurer;
     // The global services hold a plain pointer to this local object, so it is set before any page
@@ -116,6 +118,9 @@
     Services().measurer = &measurer;
     CPENWICKDoc doc;
     Prepare(doc, static_cast<int>(state.range(0)));
+    // Taken out after Prepare, so that the rest of the document is the same in both cases.
+    if (!withRule)
+        doc.m_autoReplace.RemoveAll();
     for (auto _ : state) {
         // The document keeps the pages of the previous iteration, so it is first taken back
         // through RebuildOnePage. That step is part of the measured time.
@@ -128,6 +133,17 @@
     // it.
     Services().measurer = nullptr;
 }
+
+void BM_BuildDataPages(benchmark::State& state)
+{
+    RunBuildDataPages(state, true);
+}
 BENCHMARK(BM_BuildDataPages)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_BuildDataPagesNoRule(benchmark::State& state)
+{
+    RunBuildDataPages(state, false);
+}
+BENCHMARK(BM_BuildDataPagesNoRule)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
